The single transmit dialog's tests can pass although the dialog sends the wrong records. The helper that collects the data bytes of "every record sent so far" takes just the first record of each Zarvo_SendGroup call, so a second record goes unnoticed and a call without records is read out of bounds. Several tests then compare one or two bytes, or accept a record left from an earlier pass. The tests should notice each record sent, require one record per call, and compare all eight bytes where leaving a box, the up-down buttons and Save send them.

The cause sits in sent(). Its comment promises the data bytes of every record sent so far, but the loop runs over the calls to Zarvo_SendGroup and copies c.msgs[0].Data from each. The result is therefore a list of calls, each represented by its first record. The inner comment says that each call carries one record in these tests, yet the helper never checks it. An assumption about the code under test belongs in an expectation, because otherwise the tests stay green when it stops being true.

Suppose one click led to a single call with two records, the first {0, 17, 34, 254, 68, 85, 102, 119} and the second full of zeros. Today sent() returns one array for that call, and the zeros never reach a comparison. With the new lines it returns both arrays and also reports that the call carried two records instead of one. The opposite case is a call with an empty msgs vector. Today c.msgs[0] is then undefined behaviour, so the test program may crash. Afterwards the call adds no array, and the record count expectation fails with a readable message.

I put the one-record expectation inside sent() because every test that reads sent bytes goes through it. Repeating a check on the calls in each test would be easy to forget in the next one. EXPECT_EQ suits a helper that returns a value, since the ASSERT form needs a void function. The loop over c.msgs is still needed beside the expectation: it makes the empty case safe and puts the surplus records into the list. The cost is that a test calling sent() several times repeats the same failure, so I read the list once where I compare several of its entries.

The Enter test reads c.msgs[0] directly and not through the helper. It already expects c.value to be 1, but that is the count argument of the call, not the number of copied records, and a failed EXPECT_EQ does not stop the test. I assert that c.msgs has exactly one entry before the reference m is taken, so the field checks after it always have a record to look at.

The comparisons themselves are also too narrow. The up-down test asserts two records but looks only at bytes 0 and 3 of the second one. If the second click sent {9, 17, 34, 254, 68, 85, 102, 119}, the test would pass today, because nothing reads the first record. Comparing both arrays in full catches the 9, and it also proves what the comment there claims, namely that each send holds all of the dialog's current bytes. The test for leaving a box has the same weakness: it checks that byte 2 is 65 and ignores the other seven.

The Save test for text that was typed but not entered has a guard that works only once. Its loop handles a hexadecimal and a decimal box, and ASSERT_FALSE(sent().empty()) is already satisfied in the second pass by the record from the first. I take the number of records before typing and require it to have grown after Save. I do not demand growth by exactly one, because how many sends Save makes for one pending text is the dialog's own affair and this test has no need to fix it.

For the bytes in that test I keep an expected array outside the loop and change one position per pass. The first pass expects 0xC3 at position 6. The second expects 200 at position 7 with 0xC3 still in place, so it also shows that the earlier change survives a save. The starting values are the ones the dialog is loaded with before each test.

The dialog needs no change. It probably builds one message record and sends that, which agrees with the count of 1 the Enter test expects, so the stricter checks should hold as the program stands. Every check I replace is contained in a stronger one: a full array comparison includes the single byte, and a grown count implies a list that is not empty.

@@ -71,15 +71,17 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
     }
-    // Data bytes of every record sent so far.
+    // Data bytes of every record sent so far, in the order sent. The dialog repeats one message, so
+    // a call that carries no record, or more than one, fails the test.
     std::vector<std::array<uint8_t, 8>> sent() const {
         std::vector<std::array<uint8_t, 8>> out;
         for (const FakeZarvoCall& c : fake.calls("Zarvo_SendGroup")) {
-            std::array<uint8_t, 8> bytes{};
-            // Only the first record of each call is read; in these tests each call carries one
-            // record, as the value 1 in the Enter test shows.
-            std::copy(std::begin(c.msgs[0].Data), std::end(c.msgs[0].Data), bytes.begin());
-            out.push_back(bytes);
+            EXPECT_EQ(c.msgs.size(), 1u) << "records in one Zarvo_SendGroup call";
+            for (const type_ZarvoMsg& m : c.msgs) {
+                std::array<uint8_t, 8> bytes{};
+                std::copy(std::begin(m.Data), std::end(m.Data), bytes.begin());
+                out.push_back(bytes);
+            }
         }
         return out;
     }
@@ -120,6 +122,7 @@
     // 1 of the table.
     EXPECT_EQ(c.group, 0);
     EXPECT_EQ(c.value, 1);
+    ASSERT_EQ(c.msgs.size(), 1u);
     const type_ZarvoMsg& m = c.msgs[0];
     EXPECT_EQ(m.Mode, 1);
     EXPECT_EQ(m.ID[0], 0x02);
@@ -145,7 +148,7 @@
     leave(dec);
     EXPECT_EQ(hex->text(), "41");
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0][2], 65);
+    EXPECT_EQ(sent()[0], (std::array<uint8_t, 8>{0, 17, 65, 255, 68, 85, 102, 119}));
 }
 
 TEST_F(SingleTxTest, ADecimalValueAboveAByteIsRefused) {
@@ -171,9 +174,10 @@
     QTest::mouseClick(arrow(0, "up"), Qt::LeftButton);
     // Only two of the four clicks sent. The second record still carries byte 3 as 254, so each
     // send holds all of the dialog's current bytes, not just the one changed.
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[1][0], 1);
-    EXPECT_EQ(sent()[1][3], 254);
+    const std::vector<std::array<uint8_t, 8>> records = sent();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::array<uint8_t, 8>{0, 17, 34, 254, 68, 85, 102, 119}));
+    EXPECT_EQ(records[1], (std::array<uint8_t, 8>{1, 17, 34, 254, 68, 85, 102, 119}));
     EXPECT_EQ(box("Edit_Data0")->text(), "01");
 }
 
@@ -261,12 +265,18 @@
         int position;
         int value;
     } cases[] = {{"Edit_Data6", "c3", 6, 0xC3}, {"Edit7", "200", 7, 200}};
+    // The bytes SetUp loads; each pass changes one, and the next pass still sends it.
+    std::array<uint8_t, 8> expected{0, 17, 34, 255, 68, 85, 102, 119};
     for (const auto& c : cases) {
+        // Records of an earlier pass do not count as this pass's send.
+        const size_t before = sent().size();
         box(c.box)->clear();
         QTest::keyClicks(box(c.box), c.typed);
         dialog.findChild<QToolButton*>("TntSpeedButton_SaveRange")->click();
-        ASSERT_FALSE(sent().empty()) << c.box;
-        EXPECT_EQ(sent().back()[static_cast<size_t>(c.position)], c.value) << c.box;
+        const std::vector<std::array<uint8_t, 8>> records = sent();
+        ASSERT_GT(records.size(), before) << c.box;
+        expected[static_cast<size_t>(c.position)] = static_cast<uint8_t>(c.value);
+        EXPECT_EQ(records.back(), expected) << c.box;
         ASSERT_EQ(ReadTestConfig(CurrentConfigFile).status, 0);
         EXPECT_EQ(Global_CustomerCMD.TxCANData[1][c.position], c.value) << c.box;
     }
